The converter tests never read a default configuration back, so a wrong fallback for a key that is left out of the tree would go unnoticed. The round trip with every setting changed turns three TLS flags to false together, so a mix-up between their keys would also pass. Extend the tests so that a default configuration must read back equal, including its wolPort. Each setting except lastUpdated, when changed alone, must be stored under its own key, bring in no other optional key, and read back with the remaining settings intact. The existing checks must stay as strict as they are.

These tests protect a configuration file format in which an absent key has a meaning. A setting at its default is not written, so that a later change of the default reaches every file that never set the value. That promise has two halves: the writer must leave the key out, and the reader must supply the default when the key is missing. The first test checks only the writing half. It looks at the three child names and at the text of port and wolPort, and then it ends without reading the tree.

The round-trip test does not fill that gap. Its configuration differs from the defaults in every setting, so the tree holds all eleven keys and the reader never has to fall back on anything. If the reader used, say, 4096 for a missing httpMaxHeaderSize while a new ServerConfig carries 49152, both tests would still pass. A user with an untouched file would then run with a limit that nobody chose.

The second gap lies in the values of the round trip. ServerConfig takes its four TLS flags next to each other, and the test passes true, false, false, false for them. The last three flags, enableTLSv1_1, enableTLSv1_2 and enableTLSv1_3, therefore hold the same value. If the converter stored enableTLSv1_1 under the key enableTLSv1_2 and the other way round, the tree would hold the same eleven names with the same texts, and the result would compare equal. The existing check that server.enableTLSv1_2 is "false" could not notice it either.

Different values in the round trip cannot solve this. Three booleans have only two values to share, so at least two of them always agree. A flag set back to true would also equal its default and would no longer be written, which would weaken the check of the full key order. The way out is to change one setting at a time, starting from a default configuration. The single changed flag then stands out, because it is the only optional key in the tree.

I want this as one table-driven test rather than ten separate ones. Each row needs the key, the text expected under that key, and a small function that applies the change to a ServerConfig through its existing setter. Captureless lambdas convert to plain function pointers, so a local struct with three members is enough. The malformed-number test already loops over a table of cases, so the style is familiar here. SCOPED_TRACE with the key tells a reader which row failed, which a bare loop would not do.

For every row I check three things: the child names, the stored text, and the configuration that comes back. The names show that no other optional key is written. The text ties the value to the key, which matters when the writer and the reader share the same mistake, since a round trip alone would cancel it out. The comparison after reading shows that the value lands in the right member and that the settings without a key keep their defaults.

Take the row that sets enableTLSv1_1 to false. The expected names are port, wolPort, lastUpdated and enableTLSv1_1, and the text under server.enableTLSv1_1 is "false". With the swap described above, the tree would contain enableTLSv1_2 instead, so the comparison of names fails at once. Under the present checks, the same swap goes through. For the row that sets httpMaxHeaderSize to 1024, the names end in httpMaxHeaderSize, its text is "1024", and httpMaxPayloadSize has to come back as the default even though the tree does not mention it.

The expected names must follow the order in which the converter writes, and cipher makes this slightly awkward, because it stands before lastUpdated while the other optional keys stand after it. Appending the changed key to a fixed list would be wrong for that row. I therefore keep the full ordered list in kAllKeys and let keysWith pick out the three keys that are always written plus the changed one. Using a set also handles the rows for port and wolPort, where the changed key is already among those three and must not appear twice. The round-trip test can compare against the same list, which contains exactly the eleven names it spells out today, so that check loses nothing.

wolPort needs separate care. The equality operator of ServerConfig leaves out wolPort and the OS text, so comparing the two objects says nothing about the wake-up port. Both the default read-back and the new table check getWolPort explicitly. Without that, the row that sets wolPort to 4009 would prove only that the text is written, not that it is read.

I leave lastUpdated out of the table on purpose. It is always written, it has no fixed default, and its value takes part in the equality check of every row anyway. The exact text form of the time is also something I would not pin down without checking the converter first. Because each comparison uses the very object that was written, the moment of construction does not matter, and the tests stay independent of the clock.

Nothing outside the tests has to change. The header of ServerConfigConverter already promises that defaults are left out so that they can follow later changes, and the setters the table needs exist. The selection in keysWith needs algorithm, iterator and set from the standard library. The opening comment should mention the new coverage, and a short remark above the round-trip test should say why it cannot tell the three flags apart, so that nobody later takes the single-change test for a duplicate.

@@ -1,6 +1,8 @@
 /*
  * Tests converting a server configuration to and from a Boost property tree. A default
- * configuration writes only port, wolPort and lastUpdated under "server". A configuration with
+ * configuration writes only port, wolPort and lastUpdated under "server" and reads back equal.
+ * Each setting except lastUpdated is also changed alone: it must use its own key, add no other
+ * optional key and leave the remaining settings intact when read back. A configuration with
  * every setting changed writes all eleven keys in a fixed order and reads back equal, with the OS
  * text supplied by the caller rather than taken from the tree. Each malformed number makes
  * fromPropertyTree throw, and the exception's message must name the offending key.
@@ -10,6 +12,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,21 @@
   for (const auto& child : tree) {
     names.push_back(child.first);
   }
+  return names;
+}
+
+// Every key the converter can write, in the order in which it writes them.
+const std::vector<std::string> kAllKeys = {"port", "wolPort", "cipher", "lastUpdated", "httpUseReadLimits",
+                                           "httpMaxHeaderSize", "httpMaxPayloadSize", "enableTLSv1", "enableTLSv1_1",
+                                           "enableTLSv1_2", "enableTLSv1_3"};
+
+// The keys expected when only the given setting differs from its default: the three that are
+// always written and the changed one, in the converter's order.
+std::vector<std::string> keysWith(const std::string& changed) {
+  const std::set<std::string> written = {"port", "wolPort", "lastUpdated", changed};
+  std::vector<std::string> names;
+  std::copy_if(kAllKeys.begin(), kAllKeys.end(), std::back_inserter(names),
+               [&written](const std::string& key) { return written.count(key) > 0; });
   return names;
 }
 
@@ -56,17 +76,20 @@
   EXPECT_EQ(childNames(tree.get_child("server")), (std::vector<std::string>{"port", "wolPort", "lastUpdated"}));
   EXPECT_EQ(tree.get<std::string>("server.port"), "1444");
   EXPECT_EQ(tree.get<std::string>("server.wolPort"), "9");
+  // The keys left out must come back as the same defaults when the tree is read.
+  const ServerConfigPtr back = ServerConfigConverter::fromPropertyTree(tree, "Test OS", 1);
+  EXPECT_EQ(*back, *config);
+  EXPECT_EQ(back->getWolPort(), 9);
 }
 
+// Three of the TLS flags are false here, so a mix-up among their keys stays hidden; the test after
+// this one changes each setting alone.
 TEST(ServerConfigConverterTest, EveryChangedSettingSurvivesTheRoundTrip) {
   auto config = std::make_shared<ServerConfig>(8443, "HIGH:!aNULL", 1234567890, false, 1024, 2048, true, false, false,
                                                false, 4009);
   ptree tree;
   ServerConfigConverter::toPropertyTree(tree, config);
-  EXPECT_EQ(childNames(tree.get_child("server")),
-            (std::vector<std::string>{"port", "wolPort", "cipher", "lastUpdated", "httpUseReadLimits",
-                                      "httpMaxHeaderSize", "httpMaxPayloadSize", "enableTLSv1", "enableTLSv1_1",
-                                      "enableTLSv1_2", "enableTLSv1_3"}));
+  EXPECT_EQ(childNames(tree.get_child("server")), kAllKeys);
   EXPECT_EQ(tree.get<std::string>("server.enableTLSv1_2"), "false");
   // The third argument is the config format version; the OS text is not stored in the tree, so it
   // can only come from the second argument.
@@ -74,6 +97,39 @@
   EXPECT_EQ(*back, *config);
   EXPECT_EQ(back->getWolPort(), 4009);  // not part of the comparison
   EXPECT_EQ(back->getOsInfo(), "Test OS");
+}
+
+// Starts from the defaults for each case, so a value stored under a neighbour's key or read into
+// the wrong member shows up even between flags of the same type and default.
+TEST(ServerConfigConverterTest, OneChangedSettingUsesOnlyItsOwnKey) {
+  struct Change {
+    const char* key;
+    const char* text;
+    void (*apply)(ServerConfig&);
+  };
+  const Change changes[] = {
+      {"port", "8443", [](ServerConfig& c) { c.setPort(8443); }},
+      {"wolPort", "4009", [](ServerConfig& c) { c.setWolPort(4009); }},
+      {"cipher", "HIGH:!aNULL", [](ServerConfig& c) { c.setCipher("HIGH:!aNULL"); }},
+      {"httpUseReadLimits", "false", [](ServerConfig& c) { c.setHttpUseReadLimits(false); }},
+      {"httpMaxHeaderSize", "1024", [](ServerConfig& c) { c.setHttpMaxHeaderSize(1024); }},
+      {"httpMaxPayloadSize", "2048", [](ServerConfig& c) { c.setHttpMaxPayloadSize(2048); }},
+      {"enableTLSv1", "true", [](ServerConfig& c) { c.setEnableTLSv1(true); }},
+      {"enableTLSv1_1", "false", [](ServerConfig& c) { c.setEnableTLSv1_1(false); }},
+      {"enableTLSv1_2", "false", [](ServerConfig& c) { c.setEnableTLSv1_2(false); }},
+      {"enableTLSv1_3", "false", [](ServerConfig& c) { c.setEnableTLSv1_3(false); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.key);
+    auto config = std::make_shared<ServerConfig>();
+    change.apply(*config);
+    ptree tree;
+    ServerConfigConverter::toPropertyTree(tree, config);
+    EXPECT_EQ(childNames(tree.get_child("server")), keysWith(change.key));
+    EXPECT_EQ(tree.get<std::string>(std::string("server.") + change.key), change.text);
+    const ServerConfigPtr back = ServerConfigConverter::fromPropertyTree(tree, "Test OS", 1);
+    EXPECT_EQ(*back, *config);
+    EXPECT_EQ(back->getWolPort(), config->getWolPort());  // not part of the comparison
+  }
 }
 
 // A wrong port or limit must stop the start rather than run with a guess.
